The find tests for a guide barely cover the case where there is no match to go to. For a query found nowhere, they press Return once and check the count. They do not check stepping backwards or with F3, typing on past a title that did match and then deleting back, pressing Return with the query emptied, revealing a match in the wrong run or for an absent query, or asking for the area of a match that does not exist. Please cover these cases so that a regression there fails a test. Every existing check must stay, and the program itself should not change.

The find tests mostly follow the path where something matches. When `count` is 0, `findInAGuide` presses Return once and compares the count text with "0 / 0". That covers one forward step. Nothing there checks what is in hand afterwards, whether the guide has scrolled, or what a backward step does. Stepping with no matches is where an index computed modulo the number of matches, or decremented from -1, goes wrong, so I want this branch to be more than a token check.

The existing zero-match row uses a query whose text is simply absent. A different route to zero is a query that begins as a real title and then runs past it, because matches exist while the first half is being typed and have to go again. I add a data row that joins ヒットパレード and 存在しない番組. Its expected count needs no new knowledge of the fixture: the row beside it already expects 0 for 存在しない番組, and a longer query containing that text cannot match more often.

In the zero branch I step with Return and F3, each with and without Shift, then press F3 from the other control as well. After each step in the bar the count must still read "0 / 0" and `CurrentMatch()` must still be `GuideView::NoMatch`. For 存在しない番組, the present lines check the count after one key press; the new lines check it after five, and also compare the scroll bar's value before and after all of them. I keep Return without Shift as the first step, so the check that exists today is still made.

`MatchArea` is documented as giving an empty rectangle when there is no such match, so I ask for it just beyond the last match and at `NoMatch`, ahead of the branch on `count`. That way it applies to every row: for a query with 10 matches, index 10 is the first invalid one, and for a query with none, index 0 is. Asking only in the zero branch would miss an off-by-one at the end of a filled list.

`findAsYouType` is the natural place for the transition itself, since it already holds "3 / 9" for ヒットパレード. Typing 存在しない番組 after it must give "0 / 0" and no current match. Backspacing the same number of characters must bring back the query, its 9 matches and some match in hand. I deliberately do not say which one: the view promises to keep its match while the query grows, but the query has failed in between and is now shrinking, so pinning an index here would test something nobody has promised.

The same test then empties the field and checks that the count and the matches are gone. I add a Return at that point and require that the query is still empty, that there are still no matches and that none is in hand. I leave the count text out of that last step, because how the bar words a step without a query is probably incidental, and a test should not freeze it.

For `RevealMatch`, the present check is wrong by one unit in `begin`. I add a wrong run and a wrong query. The wrong run is safe to assert because `wanted` is the last match: the run after it on the same page can hold no match of ナイトフライト. The query 存在しない番組 at the otherwise valid place must be refused too, leaving no matches and nothing in hand. The text has already been read by then, so the answer that is allowed while a page is still being read does not come into it. The successful reveal that follows now also shows that refused requests do no lasting harm.

I considered one separate test function for all of this, but it would have to open the guide and build the same states again. Extending the three tests that already reach those states keeps the run short and puts each edge beside its ordinary case. The expectations rest on the view's documented behaviour and on counts the tests already hold. I leave out a page number beyond the guide, because its answer is not clearly defined.

@@ -204,6 +204,7 @@
         QTest::newRow("half-width katakana by hiragana") << u"りくえすと"_s << 6;
         QTest::newRow("Latin words over a break") << u"jazz lounge"_s << 10;
         QTest::newRow("nowhere") << u"存在しない番組"_s << 0;
+        QTest::newRow("on past a title") << u"ヒットパレード存在しない番組"_s << 0;
     }
 
     void findInAGuide()
@@ -215,9 +216,23 @@
         const QString total = QString::number(count);
         QTRY_COMPARE_WITH_TIMEOUT(bar()->CountText(), (count ? u"1 / "_s : u"0 / "_s) + total, 10000);
         QCOMPARE(int(view()->Matches().size()), count);
+        // What is no match has no area: beyond the last one, or none in hand.
+        QVERIFY(view()->MatchArea(count).isEmpty());
+        QVERIFY(view()->MatchArea(GuideView::NoMatch).isEmpty());
         if (count == 0) {
-            key(Qt::Key_Return);
+            // No step either way comes to a match or moves the guide.
+            QCOMPARE(view()->CurrentMatch(), GuideView::NoMatch);
+            const int top = view()->verticalScrollBar()->value();
+            for (const Qt::Key step : {Qt::Key_Return, Qt::Key_F3})
+                for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+                    key(step, held);
+                    QCOMPARE(bar()->CountText(), u"0 / 0"_s);
+                    QCOMPARE(view()->CurrentMatch(), GuideView::NoMatch);
+                }
+            elsewhere->setFocus();
+            QTest::keyClick(elsewhere, Qt::Key_F3);
             QCOMPARE(bar()->CountText(), u"0 / 0"_s);
+            QCOMPARE(view()->verticalScrollBar()->value(), top);
         } else {
             // The current match is in view below the bar and drawn apart from the others.
             const auto current = [&] { return view()->MatchArea(view()->CurrentMatch()); };
@@ -269,11 +284,27 @@
         type(bar()->QueryField(), u"パレード"_s);
         QCOMPARE(bar()->CountText(), u"3 / 9"_s);
         QCOMPARE(view()->Matches()[2].range.begin, third.range.begin);
+        // Typed on past the title nothing matches; deleted back to it, all
+        // its matches are there again and one of them is in hand.
+        const QString beyond = u"存在しない番組"_s;
+        type(bar()->QueryField(), beyond);
+        QCOMPARE(bar()->CountText(), u"0 / 0"_s);
+        QCOMPARE(view()->CurrentMatch(), GuideView::NoMatch);
+        for (qsizetype i = 0; i < beyond.size(); ++i)
+            key(Qt::Key_Backspace);
+        QCOMPARE(bar()->Query(), u"ヒットパレード"_s);
+        QCOMPARE(int(view()->Matches().size()), 9);
+        QVERIFY(view()->CurrentMatch() != GuideView::NoMatch);
         // Back to nothing: no count, no matches.
         bar()->QueryField()->selectAll();
         QTest::keyClick(bar()->QueryField(), Qt::Key_Backspace);
         QCOMPARE(bar()->CountText(), QString());
         QVERIFY(view()->Matches().empty());
+        // A step without a query finds nothing.
+        key(Qt::Key_Return);
+        QVERIFY(view()->Query().isEmpty());
+        QVERIFY(view()->Matches().empty());
+        QCOMPARE(view()->CurrentMatch(), GuideView::NoMatch);
     }
 
     // On a guide drawn with QPdfWriter: a match per page, the next one
@@ -308,6 +339,11 @@
         view()->ClearFind();
         view()->verticalScrollBar()->setValue(0);
         QVERIFY(!view()->RevealMatch(u"ナイトフライト"_s, wanted.page, wanted.range.run, wanted.range.begin + 1));
+        // Nor in the run after the last match's, nor for a query found nowhere.
+        QVERIFY(!view()->RevealMatch(u"ナイトフライト"_s, wanted.page, wanted.range.run + 1, wanted.range.begin));
+        QVERIFY(!view()->RevealMatch(u"存在しない番組"_s, wanted.page, wanted.range.run, wanted.range.begin));
+        QVERIFY(view()->Matches().empty());
+        QCOMPARE(view()->CurrentMatch(), GuideView::NoMatch);
         QVERIFY(view()->RevealMatch(u"ナイトフライト"_s, wanted.page, wanted.range.run, wanted.range.begin));
         QCOMPARE(view()->Matches()[std::size_t(view()->CurrentMatch())], wanted);
         QVERIFY(view()->viewport()->rect().contains(view()->MatchArea(view()->CurrentMatch())));
